A program resumed by an upgrade decides that its keeper is gone only when its parent is process 1. Under a service manager that adopts orphans it then serves on with no keeper and takes the adopter's pid for the keeper's, while a living keeper that is itself process 1 makes the upgrade fail. Please make the resume recognise a lost keeper in these situations. Also, when the resume gives up after taking over the lock, because the listener is unusable with no keeper involved or because the keeper is found gone, the socket file should be removed before the lock is released, as after a normal stop.

The resumed program has two ways to end. After `serve` returns, it unlinks the socket when there is no keeper and then resets the lock, and the comment there states the order: the socket goes before the lock is released. The other way is an early return, and those returns do not follow that order. If `takeListener` fails, or if the keeper check fails, `lock` is simply destroyed and the socket file stays where it is.

What stays behind is a path that no process accepts on. A client that connects to it is refused instead of learning that there is no daemon, until a later daemon clears the path. When a keeper is alive this is fine, because the keeper holds the listener and the lock and removes the socket itself. When the daemon runs alone, or when the keeper is dead, nobody is left to do it.

The keeper check has a problem of its own. It asks for the death signal with `PR_SET_PDEATHSIG` and then treats `getppid() == 1` as proof that the keeper died before the signal was set. That holds only where orphans go to process 1. Linux hands an orphan to the nearest ancestor marked as a child subreaper, and a user's service manager usually is one. The test is wrong in the other direction too: in a container the keeper can itself be process 1, and then a healthy parent is taken for a missing one.

Take a keeper with pid 900 that dies just before the `prctl` call, under a subreaper with pid 700. Today `getppid()` gives 700, the comparison with 1 is false, and the program goes on. It stores the link in `cfg.keeperFd`, although the other end is closed, and puts 700 into `cfg.pid`. The death signal is now tied to process 700, so the daemon serves on without the keeper it is meant to depend on. With a living keeper that has pid 1, the same line returns "resume: no keeper" although everything is in order.

The link itself gives the right answer. It is one end of a `SOCK_SEQPACKET` pair, and once the last descriptor of the other end is closed, `poll` reports `POLLHUP` on ours. The kernel closes a dying process's descriptors before it gives its children a new parent, so a parent that has already changed implies a link that has already hung up. This relies on the keeper's end being open in the keeper only. That is probably so, since no other process has a use for it, but it is worth confirming where the pair is made.

The order of the three steps matters. The death signal is requested first, then the parent's pid is read, then the link is polled. If the link is still open at the poll, the pid read just before it belongs to the keeper, and a later death brings the `SIGKILL`. If the keeper died before the request, the poll sees the hang-up. Storing that pid also removes the second `getppid()` call that fills `cfg.pid` today. In the example with pids 900 and 700, the poll reports `POLLHUP` and the resume ends with the same "resume: no keeper" text. With a keeper that is process 1, the link is open, so the resume goes on and `cfg.pid` becomes 1.

I considered keeping the comparison and adding the poll beside it, but the comparison would still reject a keeper that is process 1. I also considered a non-blocking read on the link. A record that still waits unread would hide the end of the stream from a read, whereas `poll` reports the hang-up regardless of what is queued. Passing 0 as the requested events is enough, because `POLLHUP` is always reported, and a timeout of 0 means that the start-up never waits here.

For the cleanup, an `unlink` at each early return would work today, but the next failure path would easily miss it. I prefer one small class, `Holdings`, that owns the lock and the keeper link and whose destructor gives them up in the right order. `giveUp` does nothing without a lock, unlinks the socket when there is no keeper, and then resets the lock. Because it returns at once when the lock is already gone, calling it explicitly after `serve` and again from the destructor is harmless.

The explicit call after `serve` stays on purpose. `Holdings` is created before the daemon object, so its destructor runs after the daemon's. Relying on the destructor alone would keep the lock held while the daemon is torn down, and today the lock is released before that. A normal stop should not become slower for whoever waits for the lock.

Two cases need care so that we do not delete a socket that is not ours. If the lock descriptor is negative or `setCloexec` fails on it, we cannot claim the lock, and the socket may belong to another daemon. `takeLock` therefore saves the error number, drops the descriptor and returns the same error text as now, and `giveUp` then leaves the path alone. If a keeper link was handed over and the listener is bad, the keeper has not been examined yet, so the socket is left to it as it is today. Only when `joinKeeper` finds the link hung up does it reset the link, which makes the removal our job. The inherited lock still keeps other daemons out at that moment.

What stays the same is the order of the checks, lock first, then listener, then keeper, together with their messages, so a state file with several faults reports the same first fault. A state file that `loadState` cannot read also behaves as before. No lock is known at that point, and removing a socket on the strength of a bad path argument could hit a running daemon.

Tests should pin down both halves. One should resume without a keeper, with a valid lock and a descriptor that is not a listening socket, and expect the "resume listener" error and no socket file. The same state with a bad lock descriptor must leave the file in place. For the keeper, a test can hand over one end of a socket pair whose other end is already closed, while the test process stays the parent. Today that resume goes on to serve, and afterwards it must fail with "resume: no keeper" and remove the socket. With the other end open, the resume must serve and leave the socket alone at its end.

@@ -1,7 +1,9 @@
 // The start of a program that an upgrade executed in place of the daemon:
 // it takes the lock, the listener and the sessions over from the state file
-// instead of making them.
+// instead of making them. When it cannot go on after that, it leaves as a
+// daemon that stops does: the socket removed, then the lock released.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -36,6 +38,58 @@
   if (!own) return fail(sysError(errno, "dudave.sock"));
   return own;
 }
+
+// The lock and the link to the keeper that the old program handed over.
+// However the resume ends, they are given up as after a plain stop: the
+// socket goes before the lock is released, so that the next holder of the
+// lock never loses its own socket to us.
+class Holdings {
+ public:
+  Holdings(int lock, int keeper) : lock_(lock), keeper_(keeper) {}
+  ~Holdings() { giveUp(); }
+
+  int lock() const { return lock_.get(); }
+  // -1 when the daemon runs alone.
+  int keeper() const { return keeper_.get(); }
+  int keeperPid() const { return keeperPid_; }
+
+  // Makes the lock close-on-exec. On failure it is dropped: without the lock
+  // the socket is not ours to remove.
+  Status takeLock() {
+    if (lock_ && setCloexec(lock_.get(), true)) return {};
+    const int err = lock_ ? errno : EBADF;
+    lock_.reset();
+    return fail(sysError(err, "resume lock: dudave.lock"));
+  }
+
+  // Ties our life to the keeper's, if there is one; fails when it is gone.
+  Status joinKeeper() {
+    if (!keeper_) return {};
+    setCloexec(keeper_.get(), true);
+    // The exec cleared the death signal the worker had asked for: we die
+    // with the keeper, as the worker before the exec would have.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The link tells whether the keeper lives, not the parent's number: an
+    // orphan may go to a subreaper, and a keeper may itself be process 1.
+    // While the link is open, the parent read before is the keeper.
+    keeperPid_ = static_cast<int>(::getppid());
+    pollfd link{keeper_.get(), 0, 0};
+    if (::poll(&link, 1, 0) <= 0 || !(link.revents & POLLHUP)) return {};
+    keeper_.reset();  // the socket is ours to remove now
+    return fail("resume: no keeper");
+  }
+
+  void giveUp() {
+    if (!lock_) return;
+    // The keeper removes the socket itself once it ends.
+    if (!keeper_) ::unlink(sockPath().c_str());
+    lock_.reset();
+  }
+
+ private:
+  UniqueFd lock_, keeper_;
+  int keeperPid_ = 0;
+};
 
 }  // namespace
 
@@ -73,42 +127,32 @@
   // rewrite. Close-on-exec again so that no child of ours inherits it (the
   // next upgrade duplicates it anew). Without it nothing may run: a second
   // daemon could take the directory over.
-  UniqueFd lock(st->lock);
-  if (st->lock < 0 || !setCloexec(lock.get(), true))
-    return fail(sysError(st->lock < 0 ? EBADF : errno, "resume lock: dudave.lock"));
+  Holdings held(st->lock, st->keeper);
+  if (auto locked = held.takeLock(); !locked) return locked;
 
   auto listener = takeListener(st->listener);
   if (!listener) return fail(listener.error().wrap("resume listener"));
 
   // A worker's upgrade: the keeper is still our parent and keeps the
   // sessions, the socket and the lock beyond us.
-  UniqueFd keeper(st->keeper);
-  if (keeper) {
-    setCloexec(keeper.get(), true);
-    // The exec cleared the death signal the worker had asked for: we die
-    // with the keeper, as the worker before the exec would have.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() == 1) return fail("resume: no keeper");
-  }
+  if (auto joined = held.joinKeeper(); !joined) return joined;
 
   if (const std::string home = os::homeDir(); !home.empty()) (void)!::chdir(home.c_str());
 
-  const std::string sp = sockPath();
   Status served;
   {
-    auto cfg = config(lock.get(), fingerprint());
-    if (keeper) {
-      cfg.keeperFd = keeper.get();
-      cfg.pid = static_cast<int>(::getppid());
+    auto cfg = config(held.lock(), fingerprint());
+    if (held.keeper() >= 0) {
+      cfg.keeperFd = held.keeper();
+      cfg.pid = held.keeperPid();
     }
     auto d = daemon::Daemon::resume(std::move(*st), std::move(cfg), std::move(early));
     stops->forward(d);
-    if (keeper) daemon::tellReady(keeper.get());
+    if (held.keeper() >= 0) daemon::tellReady(held.keeper());
     served = d->serve(std::move(*listener));
-    // As serve: the socket goes before the lock is released. The keeper
-    // removes it itself once it ends.
-    if (!keeper) ::unlink(sp.c_str());
-    lock.reset();
+    // Now rather than at the return: whoever waits for the lock need not
+    // wait for the daemon's destruction too.
+    held.giveUp();
   }
   return served;
 }
